The test of the QuickButton windows checks who owns a message box only while the opened window is active. It should also cover a box asked while no window of the program is active, because such a box must still go with the window that asks it.

For each window it opens, the loop makes `f` the active window and then expects `vbmsg::BoxOwner()` to be `f`. That covers one way of choosing the owner. `BoxOwner()` is documented to take the modal window, else the active window, else the newest shown window that is not minimised. The last rule applies when the operator has switched to another program while a window is working. A box without an owner is most likely to go unnoticed then, and the present lines never reach that rule.

I put both situations into one helper, `BoxBelongsTo`, which sets the active window, asks for the owner and compares. A separate test would have to start the program and open every window again just to ask one more question. Asking it while `f` is already open adds only one more `QApplication::setActiveWindow()` call and one more `BoxOwner()` call per window. The helper returns a `testing::AssertionResult`, so a failure can say which situation went wrong and which window got the box.

The order of the two situations matters. The helper first clears the active window and then activates the owner, so the loop reaches `forms::Unload` with `f` active, as it does today. The existing check on the active window therefore stays, and so does the `f->activateWindow()` call before it. In the inactive case I expect `f` because the click has just shown it, which makes it the newest shown window. This relies on no other window being shown after it, which is probably so for these seven buttons.

Suppose `BoxOwner()` returned `nullptr` whenever no window is active. The present lines would still pass for `frmQBImport`, since `f` is active when they ask. With the helper, the same fault fails under the `frmQBImport` trace with "with no window active, the box belongs to nothing". If it returned the main window instead, the message would give that window's title. When both answers are `f`, the helper succeeds and the loop goes on to the unload.

@@ -31,6 +31,21 @@
   return testing::AssertionSuccess();
 }
 
+// Whether a box asked now belongs to owner, the window shown last: while no
+// window of the program is active (the operator is in another program), and
+// while owner is. Leaves owner active.
+testing::AssertionResult BoxBelongsTo(QWidget* owner) {
+  for (QWidget* active : {static_cast<QWidget*>(nullptr), owner}) {
+    QApplication::setActiveWindow(active);
+    const QWidget* got = vbmsg::BoxOwner();
+    if (got != owner)
+      return testing::AssertionFailure() << (active ? "with the window active" : "with no window active")
+                                         << ", the box belongs to "
+                                         << (got ? got->windowTitle().toStdString() : std::string("nothing"));
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(ProgramWindows, EveryQuickButtonWindowAndItsBoxesGoWithTheMainWindow) {
   frmMain1* w = Start();
   ASSERT_NE(w, nullptr);
@@ -56,8 +71,7 @@
     EXPECT_TRUE(GoesWith(f, w));
     // A box the window asks belongs to it, and so goes with the main window.
     f->activateWindow();
-    QApplication::setActiveWindow(f);
-    EXPECT_EQ(vbmsg::BoxOwner(), f);
+    EXPECT_TRUE(BoxBelongsTo(f));
     forms::Unload(QLatin1String(c.window));
   }
 }
